In SendCustomMouseUp, deciding which CustomMouseUp handler a component gets is tangled with calling it: the call sits inside the walk over base types and depends on a break to run once. Separate the two so the override rule reads plainly, with tap delivery unchanged.

For each live receiver, SendCustomMouseUp walks from the component's registered type through `base`, and at the first type whose FindHandler knows "CustomMouseUp" it calls the handler from inside the walk. The rule that the most derived handler wins and runs once therefore rests on a `break` placed after the call, two levels deep in a loop that already sits inside the loop over receivers. If that `break` were lost, a component whose base also declares the handler would receive the same tap twice.

I move the walk into a small function in the same anonymous namespace, FindNearestHandler, which takes a starting type and a name and returns the first match or null. An early return states the rule directly, and the caller is left with one lookup and one conditional call. I pass in the result of `registry.Find(*component)` rather than the component, so the caller keeps using its `registry` and the function only follows `base`. Calling FindHandler just on the component's own type would be shorter, but it is only safe if FindHandler itself follows `base`. That would still have to be checked, so I keep the explicit walk.

Take a component whose type and base both declare CustomMouseUp. The present loop calls the derived handler and breaks, so there is one call; the new lookup returns that same derived handler, and it is called once. If only the base declares it, both forms reach the base on the second step and call its handler once. An unregistered type gives a null start: the present loop body does not run, and the new function returns nullptr, so nothing is called.

The `IsLive` check still comes before the lookup, and the handler is still the last thing that touches the component in each pass, so a handler that destroys its component is no riskier than before. A test should pin down the overridden case with exactly one call, the inherited case, and a component without any handler.

@@ -25,6 +25,16 @@
     return {event.layout.x / 100.0f, event.layout.y / 100.0f, 0.0f};
 }
 
+// The handler of that name declared by the type or else by the nearest of its bases, or null. The
+// search starts at the type itself, so the most derived handler wins.
+const std::function<void(engine::scene::Component&)>* FindNearestHandler(const engine::scene::ComponentTypeBase* type,
+                                                                         std::string_view name) {
+    for (; type; type = type->base) {
+        if (const auto* handler = type->FindHandler(name)) return handler;
+    }
+    return nullptr;
+}
+
 // Calls the CustomMouseUp handler of every component on the node whose type declares one.
 void SendCustomMouseUp(Node& node) {
     // Handles are gathered before the first call because a handler may destroy components or
@@ -35,14 +45,9 @@
     for (auto& receiver : receivers) {
         engine::scene::Component* component = receiver.Get();
         if (!component || !component->IsLive()) continue;
-        for (const auto* type = registry.Find(*component); type; type = type->base) {
-            if (const auto* handler = type->FindHandler("CustomMouseUp")) {
-                (*handler)(*component);
-                // The search runs from the component's own type to its bases, so the most derived
-                // handler wins and runs once.
-                break;
-            }
-        }
+        // One handler per component: an overridden base handler does not run as well.
+        const auto* handler = FindNearestHandler(registry.Find(*component), "CustomMouseUp");
+        if (handler) (*handler)(*component);
     }
 }
 
